Nothing checks what the assistant leaves behind when the user closes it at an awkward moment: during the autopilot test, or before any sentence has arrived. Tests should pin down that settings stay untouched and the serial device is released in both situations.

The existing checks near both places cover orderly endings. One pilot test runs to its end and finds `Store.Content()` empty and the device open again, because the assistant goes on listening. The cancel test hears the instruments, moves on with `Next(4)` and then finds the window hidden and the device closed. Closing the window while the pilot test is still running is a different case. At that moment the store really holds a tried value, and the question that normally ends the test has not come yet.

`frmConnect` overrides `done`, and its contract says that every way to close it gives the ports back. `ConnectDesk::End` is also described as bringing back what was tried. I therefore expect both cases to hold already, and they need only tests. I close the window with `Window->close()`, which `QDialog` routes through `reject` to `done`, because that is what the title bar does. I keep the cases separate from the existing tests, since each must end the window at its own moment and an ended window cannot continue the original scenario.

In the first case, clicking `cmdPilotTest` puts `/dev/ttyUSB0?baud=4800` on port 5 of the store. I assert that before closing, because otherwise an empty store afterwards would prove nothing. Suppose closing forgot to end the trial: the neighbouring checks would still pass, while the new test would find that device left in `Store.Content()` instead of an empty text. It also requires that no question was asked, that nothing was saved and that the device is closed. The last point differs from a finished pilot test, after which listening resumes and the device is open.

In the second case, the window closes straight after `Open()`, while the rate of the line is still being searched. `PortOpen()` should go from true to false, with no call to the main window and an empty store. I take the reference to the device before closing, as the cancel test does; the rig owns the port, so it should outlive the window. I leave hiding the window without closing it out of these tests, because whether the device must then be closed still has to be checked.

@@ -246,6 +246,20 @@
   EXPECT_TRUE(Device().PortOpen());
 }
 
+TEST_F(Connect, ClosedDuringTheTestOfThePilotBringsEverythingBack) {
+  Open();
+  HearAll();
+  Next(2);
+  Click("cmdPilotTest");
+  ASSERT_EQ(PortDevice(Store, 5), "/dev/ttyUSB0?baud=4800");
+  // The tried port leaves the store, and the device is not listened to again.
+  Window->close();
+  EXPECT_EQ(Store.Content(), "");
+  EXPECT_THAT(Dialogs.Questions, IsEmpty());
+  EXPECT_EQ(Saved, 0);
+  EXPECT_FALSE(Device().PortOpen());
+}
+
 TEST_F(Connect, NothingIsWrittenBeforeSaveAndCancelLeavesEverything) {
   Open();
   HearAll();
@@ -264,6 +278,17 @@
   EXPECT_EQ(Store.Content(), "");
   EXPECT_EQ(Saved, 0);
   EXPECT_FALSE(Window->isVisible());
+  EXPECT_FALSE(device.PortOpen());
+}
+
+TEST_F(Connect, ClosedBeforeAnythingCameLeavesEverything) {
+  Open();
+  // The device is open already while its rate is searched.
+  ScriptedPort& device = Device();
+  EXPECT_TRUE(device.PortOpen());
+  Window->close();
+  EXPECT_THAT(Main.Calls, IsEmpty());
+  EXPECT_EQ(Store.Content(), "");
   EXPECT_FALSE(device.PortOpen());
 }
 
